Deleting a history entry can report success while some of its document heads and stored documents stay behind. A lookup of the next head that fails, for example on a lock or a read error, is treated as if no head were left, and a head number that cannot be read is not noticed either. Storing has the matching weakness: it goes on when an insert yields no number, or when the head does not take the entry's number. In these cases the operation should fail and leave the database as it was, so that no orphaned records remain.

The comment at the top says that storing and deleting each run inside one `Atomically` call that ends at the first failing write. That is accurate, and it is also the weakness. The records are tied together by numbers, and the steps that read or hand on those numbers can fail too. At present such a failure is either ignored or mistaken for a normal result.

The clearest case is the loop over the document heads in `DeleteHistory`. Its condition is that the `ISAM_GET_EQUAL` lookup on `I_DH_HISTO` gives `ISAM_OK`, and any other status leaves the loop and reaches `return ISAM_OK`. Only one of those statuses means that the entry has no more heads, namely `ISAM_KEY_NOT_FOUND`. A lock held by another workstation or a read error says nothing about the remaining heads, yet the function reports success for them as well.

Take entry 7 with heads 3 and 4, and suppose the second lookup answers 85 because of a lock. Under the present lines the first pass removes document 3 and head 3, the second lookup ends the loop, and the result is 0. Head 4 and its document stay in the database and belong to an entry that the caller believes is gone. With the new loop the same 85 is returned from the work function. `Atomically` undoes the writes for any status but 0, so head 3 and its document are kept as well, and the caller can try again.

The second gap is in the same loop. The result of `GetLongField` for `D_DH_AUTO` is discarded, and `number` starts at 0. If the field cannot be read, `DeleteDoc` is asked to remove document 0. `DeleteDoc` does not count a missing document as a failure, so the head is then deleted and the real document stays stored with nothing pointing to it. I take the status of the field read first and delete the document only when that read succeeds.

I write the loop as a `for (;;)` with the lookup inside, because it now has two different exits. `ISAM_KEY_NOT_FOUND` returns `ISAM_OK`, and any other failing status returns itself. Keeping the `while` condition and inspecting the status after the loop would also work, but then the meaning of the final status would stand far from the lookup that produced it. The key is built at the top of each pass, which replaces the rebuild at the bottom and gives the first lookup a fresh key too.

One edge case needs care here: an office that has never stored a document head. If a read of a missing table answered 12, a strict loop would refuse to delete entries that have no documents. The engine's description says that a table with a home folder answers as an empty one until its first write, so a get equal gives 4 there. `DOCHEAD` is probably such a table, because storing inserts into it without creating it first. The ordinary end of the loop therefore stays what it is today.

On the storing side, both inserts are followed by `GetIncr` into a variable that starts at 0, and that variable is used without a check. If the entry's insert yields no number, `newEntry` is still 0 and the head is written with `D_DH_HISTO` set to 0. If the head's insert yields none, `docHead` is 0 and the document goes under number 0. In both cases every write can succeed while the records are not connected, and a later deletion by the entry's number does not find them.

Both inserts need the same treatment, so I put it into one small local function, `InsertNumbered`. It runs the insert with a zeroed key, returns the insert's status when that fails, and otherwise fetches the number. I test the number itself rather than the result of `GetIncr`, because the header describes the number but does not say what the return value means. A number that is not positive becomes `ISAM_KEY_NOT_FOUND`. For an entry whose insert leaves 0, the present lines carry on to the head, whereas the new ones stop with status 4 before any head is written.

The remaining link is the `SetLongField` call that puts the entry's number into the head. Its contract is 0 when done and `ISAM_UNKNOWN_NAME` when the layout lacks the field. Without `D_DH_HISTO` the head could never be found from its entry, so I return that status before the insert. I leave the descriptive fields, such as the file name and the title, as they are. They do not tie records together, and refusing a whole document over one of them would be a different decision.

Callers that meet no failure should see no difference: the order of the writes, the field values and the journal stay the same. The visible difference is that `DeleteHistory` can now return a lookup or field status where it returned 0. This fits its declared contract, which promises the status of a failed deletion with nothing deleted. The VAT rework's history cleanup takes that status for each entry it deletes, so it probably benefits directly, though how it reacts to a status such as 85 still has to be checked. `KVI_WriteHistoDocSilent` keeps its declared answer of 0 when nothing was stored.

A test should pin down the deletion first. It should give an entry two heads, make the second lookup fail, and check that the failing status comes back and that both heads and both documents are still there. An entry without heads should still be deleted with 0, and so should one with two heads when nothing fails. For storing, an insert that yields no number is harder to provoke, but the ordinary case should confirm that the head carries the entry's number and that the document lies under the head's number.

The comment at the top has to change as well, because it names a failing write as the only reason to stop. I extend it to cover a failed lookup and a missing link number. The explanation above the loop keeps its example with heads 3 and 4, which still holds, and gains a sentence on why only `ISAM_KEY_NOT_FOUND` may end the loop with success.

@@ -3,8 +3,9 @@
  * the office database. A history document is a HISTORY record, the DOCHEAD records that carry its
  * number, and a stored document under each head's number. Storing writes them in that order and
  * passes each new number on to the next; deleting follows the same links. Both run inside one
- * `Atomically` call that ends at the first failing write, and both ask the service script before
- * they read or write a record.
+ * `Atomically` call that ends at the first failing write, at a failed lookup of a linked record
+ * and at a link number that is missing, so that no record stays behind without its link. Both ask
+ * the service script before they read or write a record.
  */
 #include "history32/history32.h"
 
@@ -61,6 +62,24 @@
     }
   marks_.emplace_back(key, text ? text : "");
 }
+
+namespace {
+
+// Inserts the record in `record` and gives the automatic number it was assigned. The next record
+// is linked by that number, so an insert that leaves none counts as failed: `number` is set only
+// when the result is ISAM_OK.
+int InsertNumbered(CKVI_ClassBase& record, const char* indexName, long& number) {
+  std::vector<unsigned char> key = kvi::NumberKey(0);
+  const int status = record.DoRecord(key.data(), indexName, ISAM_INSERT);
+  if (status != ISAM_OK) return status;
+  long assigned = 0;
+  record.GetIncr(&assigned);
+  if (assigned <= 0) return ISAM_KEY_NOT_FOUND;
+  number = assigned;
+  return ISAM_OK;
+}
+
+}  // namespace
 
 CKVI_History::CKVI_History(CKVI_IsamKavi* database) : database_(database) {}
 
@@ -86,15 +105,20 @@
     // Each pass deletes one head, so the same lookup finds the next one until none is left: an
     // entry with heads 3 and 4 takes two passes, and the third lookup ends the loop. The document
     // goes first because its number is read from the head.
-    while (head.DoRecord(key.data(), "I_DH_HISTO", ISAM_GET_EQUAL) == ISAM_OK) {
+    // Only ISAM_KEY_NOT_FOUND says that no head is left. Any other status is a failed lookup (a
+    // lock, a read error): heads may remain, so the whole deletion fails with it.
+    for (;;) {
+      key = kvi::NumberKey(entry);
+      status = head.DoRecord(key.data(), "I_DH_HISTO", ISAM_GET_EQUAL);
+      if (status == ISAM_KEY_NOT_FOUND) return ISAM_OK;
+      if (status != ISAM_OK) return status;
+      // Without the head's number its document can not be found, and would outlive the head.
       long number = 0;
-      head.GetLongField(&number, "D_DH_AUTO");
-      status = store.DeleteDoc(static_cast<int32_t>(number));
+      status = head.GetLongField(&number, "D_DH_AUTO");
+      if (status == ISAM_OK) status = store.DeleteDoc(static_cast<int32_t>(number));
       if (status == ISAM_OK) status = head.DoRecord(key.data(), "I_DH_HISTO", ISAM_DELETE);
       if (status != ISAM_OK) return status;
-      key = kvi::NumberKey(entry);
     }
-    return ISAM_OK;
   }));
 }
 
@@ -146,23 +170,24 @@
     entry.SetLongField(session.userNumber, "D_HI_USER");
     // Without a title the entry shows the file name; the head below keeps the empty title.
     entry.SetStrField(heading.empty() ? name.c_str() : heading.c_str(), "D_HI_TEXT");
-    std::vector<unsigned char> key = kvi::NumberKey(0);
-    int result = entry.DoRecord(key.data(), "I_HI_AUTO", ISAM_INSERT);
+    long newEntry = 0;
+    int result = InsertNumbered(entry, "I_HI_AUTO", newEntry);
     if (result != ISAM_OK) return result;
-    long newEntry = 0;
-    entry.GetIncr(&newEntry);
 
     CKVI_ClassBase head(database, "DOCHEAD", "DOCHEADSA", "");
-    head.SetLongField(newEntry, "D_DH_HISTO");
+    // The entry's heads are found by this number alone: a head that does not take it is not
+    // stored.
+    result = head.SetLongField(newEntry, "D_DH_HISTO");
+    if (result != ISAM_OK) return result;
     head.SetStrField(name.c_str(), "D_DH_FILENAME");
     head.SetStrField(heading.c_str(), "D_DH_HE_NAME");
     head.SetUShortField(today, "D_DH_CH_DATE");
     head.SetLongField(now, "D_DH_CH_TIME");
     head.SetLongField(session.userNumber, "D_DH_CH_USER");
-    result = head.DoRecord(key.data(), "I_DH_AUTO", ISAM_INSERT);
+    // The document is stored under the head's number.
+    long docHead = 0;
+    result = InsertNumbered(head, "I_DH_AUTO", docHead);
     if (result != ISAM_OK) return result;
-    long docHead = 0;
-    head.GetIncr(&docHead);
     // Only the first two characters of the kind are passed: 13 gives "13", and 130 also gives
     // "13".
     result = CKVI_DocDB(database, "DOCDB")
